Several log view tests can pass while the behaviour they describe is broken. The placement setting is read only once, after both Return and Enter have been pressed, so one key may store nothing unnoticed. The mixed line end test compares the first three lines and the last, but none between. The long line test proves neither that its long line wraps nor that its text is complete.

Make these tests fail in those cases, independently of the size an earlier dialog left behind. Everything they check today must stay checked, and the dialog itself must not change.

The clearest fault is in the Enter test. It empties the setting stored under `kPlacementKey`, presses `Qt::Key_Return` and then `Qt::Key_Enter`, and checks after each press that the dialog is still visible. The setting itself is read only after the loop. By then two presses have had a chance to store it, and the check cannot tell which of them did.

Suppose Return stores a placement and Enter stores none. Under the present lines the setting starts empty, Return fills it with a text containing `maximized=0`, Enter does nothing, and the read after the loop finds that text, so the test passes. If the setting is emptied before each press and read after each press, the second round finds it without `maximized=0` and fails. `CDlgViewLog` promises that Enter saves the placement and keeps the log open, and the test sends both key codes, so both should be held to that promise.

The size check at the end of that test has a similar gap. A second dialog is expected to open at 600 by 380, and the comment says this size can only come from the stored placement. That is true only if the dialog does not take 600 by 380 by itself, and nothing in the test establishes that. Two different sizes settle the matter, because at most one of them can be the dialog's own. I therefore give Return 600 by 380 and Enter 620 by 400, and open another dialog after each press.

Opening that other dialog before Escape matters as well. Today it is opened only after Escape has closed the first one. If Escape also stores a placement, which is probable but still has to be checked in the dialog, the size might come from Escape rather than from Enter. With the other dialog opened while the first is still up, the size has to come from the key just pressed. I keep a final size check after Escape, now with 620 by 400, so that what the test covers today is not lost.

I consider giving each key a dialog of its own, which would separate the two rounds completely. The present test, however, also shows that one dialog survives both presses in a row, and separate dialogs would lose that. Keeping one `view` and resizing it in each round retains the check. Emptying the setting before each press is enough to keep the rounds apart.

The mixed line end test has a quieter gap. It writes three opening lines, 80 generated ones and an unended last line, then checks a block count of 84, the first three lines, the last line and the absence of any carriage return. The text of the 80 generated lines is never compared. Yet these are the lines in which the two kinds of line end alternate, so they are the main part of the input.

Take the generated line for `i` equal to 5. It ends in a bare line feed and belongs at index 8 of the split text, which is line 9 counted from one. If the view swapped it with its neighbour, or lost its number, the count would still be 84 and both ends of the list would still match, so today's checks pass. Comparing each line with the one that was written fails there, and the failure message can give the line number and the text found.

For that I build the expected list in the same loop that builds the bytes, so that the two cannot drift apart. The comparison covers all 84 entries, including the first three and the last, so the two narrower comparisons become redundant and the full one takes their place. The sizes are asserted first, because indexing both lists is safe only when they are equally long. The block count check and the carriage return check stay as they are.

The long line test wants to show that a run of 300 letters without a space is read without scrolling sideways. Its own comment says that breaking inside a word matters only in a narrower view, but the test never sets the width. In a wide enough window the line would fit without wrapping, and the horizontal range would be 0 for the wrong reason. The remark that wrapped lines stay one line each would then be about lines that do not wrap.

I set the size to 600 by 380 after the dialog is shown, a size the Enter test already uses. At that width the error line of 328 characters cannot fit on one row in any readable font. I then check that block number 5, counted from 0, takes more than one row, using `lineCount` of the `QTextBlock`, which needs one more Qt header. I make no such demand of the five info lines, because whether they wrap at this width depends on the font.

The same test also misses lost text. If the view cut the error line after 100 characters, there would still be 7 blocks and nothing to scroll, so today's checks pass. Comparing the whole plain text with the bytes written catches this. It also catches a view that inserts characters of its own to make the line break. The input is plain ASCII with bare line feeds, so the text as UTF-8 should equal the bytes exactly.

The placement setting lives outside the temporary folder, so a size stored in one test can probably reach a later one when they share a process. I could empty the setting in `SetUp`, but that would make every test depend on how the dialog treats an empty placement, which I would have to check first. Setting the size where it matters avoids the question. The fixture comment speaks only of dialogs within one test, so it should mention the wider reach too.

What these tests should pin down is therefore that each of the two keys stores the current size, that every line arrives as written, and that the long line really wraps without losing text. I expect the dialog to satisfy all of this as it stands, since its declared behaviour covers the keys and the text is meant to be the log file itself. The added resize also changes the dimensions of the picture saved for the long lines. No other file has to change.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <gtest/gtest.h>
 
 #include "DlgViewLog.h"
@@ -19,7 +20,8 @@
 // checks the text widget found by Edit; the last test passes a path where no file exists. The
 // temporary folder belongs to the fixture, so each test starts with an empty one. The placement
 // setting is kept outside that folder, which is how one dialog's size reaches the next within a
-// test.
+// test. It may reach the dialogs of a later test too, so a test that needs a certain size sets it
+// itself.
 class LogViewTest : public ::testing::Test
 {
 protected:
@@ -46,11 +48,16 @@
 TEST_F(LogViewTest, MixedLineEndsGiveOneLinePerEndScrolledToTheLast)
 {
     QByteArray bytes = "first\r\nsecond\nthird\r\n";
+    QStringList expected{"first", "second", "third"};
     // Even numbers end in CR LF and odd ones in a bare LF, so both kinds alternate through the
     // whole text.
-    for (int i = 0; i < 80; ++i)
-        bytes += "mail could not be sent " + QByteArray::number(i) + (i % 2 ? "\n" : "\r\n");
+    for (int i = 0; i < 80; ++i) {
+        const QByteArray line = "mail could not be sent " + QByteArray::number(i);
+        bytes += line + (i % 2 ? "\n" : "\r\n");
+        expected += QString::fromLatin1(line);
+    }
     bytes += "last line";
+    expected += QStringLiteral("last line");
     CDlgViewLog view(LogFile(bytes));
     view.show();
     QPlainTextEdit* edit = Edit(view);
@@ -60,8 +67,12 @@
     // ends would give more.
     EXPECT_EQ(edit->document()->blockCount(), 84);
     const QStringList lines = edit->toPlainText().split(u'\n');
-    EXPECT_EQ(lines.mid(0, 3), (QStringList{"first", "second", "third"}));
-    EXPECT_EQ(lines.last(), QStringLiteral("last line"));
+    // The count alone would not notice a line between the first and the last that is garbled or
+    // out of place.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines.at(i), expected.at(i))
+            << "line " << i + 1 << ": " << lines.at(i).toStdString();
     EXPECT_FALSE(edit->toPlainText().contains(u'\r'));
     EXPECT_TRUE(edit->textCursor().atEnd());
     // Without a scroll range the next check would hold trivially, as 0 equals 0.
@@ -83,12 +94,19 @@
     bytes += "2026-12-14 20:00:09 [error] " + QByteArray(300, 'x') + "\n";
     CDlgViewLog view(LogFile(bytes));
     view.show();
+    // Narrow enough that the error line cannot fit on one row, whatever size was stored before.
+    view.resize(600, 380);
     QPlainTextEdit* edit = Edit(view);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->horizontalScrollBar()->maximum(), 0);
     EXPECT_FALSE(edit->horizontalScrollBar()->isVisible());
     // Five info lines, one error line and the empty block after the final line end make 7.
     EXPECT_EQ(edit->document()->blockCount(), 7); // wrapped lines stay one line each
+    // Nothing is cut off a long line and nothing is put into it to make it break.
+    EXPECT_EQ(edit->toPlainText().toUtf8(), bytes);
+    // Block 5, counted from 0, is the error line. Were it on a single row, the checks above would
+    // say nothing about wrapping.
+    EXPECT_GT(edit->document()->findBlockByNumber(5).lineCount(), 1);
     EXPECT_FALSE(BvnSaveWidgetPicture(&view, QStringLiteral("entrybrowser"), "long-lines").isEmpty());
 }
 
@@ -97,28 +115,43 @@
     CDlgViewLog view(LogFile("one\n"));
     view.show();
     view.move(50, 60);
-    view.resize(600, 380);
     const QString key = QString::fromLatin1(CDlgViewLog::kPlacementKey);
-    // Emptied after the move and resize, so the placement read back below must have been stored
-    // after this point.
-    CQletConfigControl().SaveUserSettingValue(key, QString());
-    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(Edit(view), enter);
+    struct SEnterCase
+    {
+        Qt::Key enter;
+        QSize size;
+    };
+    // Each key gets a size of its own: at most one of the two can be the size a dialog takes
+    // without a stored placement.
+    for (const SEnterCase& test : {SEnterCase{Qt::Key_Return, QSize(600, 380)},
+                                   SEnterCase{Qt::Key_Enter, QSize(620, 400)}}) {
+        SCOPED_TRACE(test.enter == Qt::Key_Return ? "Key_Return" : "Key_Enter");
+        view.resize(test.size);
+        // Emptied after the resize and before each key, so the placement read back below must
+        // have been stored by this very key.
+        CQletConfigControl().SaveUserSettingValue(key, QString());
+        QTest::keyClick(Edit(view), test.enter);
         EXPECT_TRUE(view.isVisible());
+        QString placement;
+        ASSERT_TRUE(CQletConfigControl().GetUserSettingValue(key, placement));
+        EXPECT_TRUE(placement.contains(QStringLiteral("maximized=0"))) << placement.toStdString();
+
+        // Opened before Escape closes the first dialog, so the size comes from the Enter key
+        // alone.
+        CDlgViewLog other(LogFile("two\n"));
+        other.show();
+        EXPECT_EQ(other.size(), test.size);
     }
-    QString placement;
-    ASSERT_TRUE(CQletConfigControl().GetUserSettingValue(key, placement));
-    EXPECT_TRUE(placement.contains(QStringLiteral("maximized=0"))) << placement.toStdString();
 
     QTest::keyClick(Edit(view), Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.result(), QDialog::Rejected);
 
-    // The size expected here was never set on this dialog; it can only come from the placement
-    // stored by the first one.
-    CDlgViewLog next(LogFile("two\n"));
+    // After Escape the last size of the first dialog still holds for the next one, on which it
+    // was never set.
+    CDlgViewLog next(LogFile("three\n"));
     next.show();
-    EXPECT_EQ(next.size(), QSize(600, 380));
+    EXPECT_EQ(next.size(), QSize(620, 400));
 }
 
 TEST_F(LogViewTest, UnreadableFileShowsAnErrorAndAnEmptyView)
